The dBase reader tests repeat the same scaffolding, which hides what each check is about. Checks that look only at a result code still need lists and flags declared for output they ignore. The routine of clearing the last error, expecting 21 and expecting a text is written out three times. Reads of a single cell on kJan1 spell out one-element lists, and the odd-names test recomputes its reversed pairing with index arithmetic in several places. Make these tests state their intent directly, keeping every existing check and expected value, and keep failures traceable to the read that caused them.

The test for empty, incomplete and broken tables opens by declaring list, codes, times and equidistant. The calls in that test fill these variables, but no check reads them afterwards: every funGetPar, funGetLoc and funGetTim call there is compared with a code such as 21, 0 or 10 and nothing more. The declarations exist only because the readers return their results through reference parameters, so a reader of the test has to work out that they carry no meaning.

The second repetition is the check that a failure leaves a text. For the table without TIME it appears twice, once for the times and once for the values, and it appears again for the names of each broken file. Each time the sequence is ClearLastError, a call expected to give 21, and a check that strLastError is not empty. The clearing matters, because only the first failure's text is kept and an older text would make the last check pass for the wrong reason. Today the comment explaining this stands at just one of the three places.

The third repetition is reading one cell. Six calls to readValues ask for one parameter, one location and the single date kJan1, and each wraps all three in braces. What differs between them is the file, the two names and the flag that chooses between selecting everything and selecting by conditions, and those are the arguments worth seeing at the call.

I put the shared parts into the fixture, because they need kyd_ and the existing readValues. Three small functions, parCode, locCode and timCode, declare the throwaway outputs locally and return the reader's code. locCode has a single use, but without it the loop over broken files would need its own list and codes again, and the three readers would be called in two different styles side by side.

For single cells, readCell takes the parameter and location as plain strings and passes them to readValues with kJan1. I keep the flag as an explicit argument in the same position as in readValues instead of giving it a default. The table without TIME is read with true while the other single-cell reads use false, and a default would make that difference easy to miss. The ValueArray also stays an argument, because several tests inspect the cell after the call.

For failures with a text, expectFailureWithText takes a label and a callable. It has to receive the read as a callable and not as a finished code, since the last error must be cleared before the read runs. If it took a KydError argument, the read would already have happened when the function cleared the text, and the check for a text would then fail. I use std::function for the parameter, which clsKyd already uses for its own guarded operations, and include the standard header for it.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, not at the call. That is why the label goes into SCOPED_TRACE, so a failing check names times, values or parameters. This follows the existing use of SCOPED_TRACE(odd[i]) in the loop over the odd names.

In the broken-file loop I apply the text check to the parameter read only, as the present code does. The location, time and value reads that follow are compared with 21 alone, and the last error is not cleared between them. Demanding a text from each of them would probably hold too, but it would be a new expectation, and this work is meant to leave what is verified unchanged. The missing file keeps its separate expectation of 10.

The odd-names test pairs each parameter with the location at the mirrored position, and it writes odd[odd.size() - 1 - i] both when building the rows and when reading them back. The mismatched location goes further, with odd[odd.size() - 1 - (i + 1) % odd.size()]. A vector locs built from odd.rbegin() and odd.rend() holds the same pairing once. Row i is then odd[i] with locs[i], and the mismatched location is simply the next entry of locs, wrapping around at the end.

The indices work out the same. There are six names, so for i equal to 0 the present expression picks odd[5], the name made of two quote characters, and locs[0] is that same string. The mismatched location for i equal to 0 is odd[4], which is e'f, and locs[1] is also e'f. For i equal to 5 the remainder is 0, so the present code picks odd[5] and the new code picks locs[0], again the same name. The matching read still expects i + 1 and the mismatched one still expects 24.

The failure case can be followed the same way. For the table without TIME, the present code clears the last error, calls funGetTim, expects 21 and expects a text. In the new form timCode runs inside the callable after ClearLastError, so the same three steps happen in the same order. The value read then clears again before it runs, so a text left by the time read cannot satisfy its check. For the empty table, the value read still gives 24, and the cell is still compared with -999.99, because the same values object is passed through readCell.

The list readers now start with fresh outputs on every call, where the present test reuses the same variables from one call to the next. That should make no difference to the codes, since these parameters are outputs, and it stops one case from handing its leftovers to the next. No new case is needed to pin this down: the existing expectations already cover the codes, the texts and the cells, and they should pass unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "DatasetTestSupport.h"
 #include "TableTestSupport.h"
@@ -56,6 +57,39 @@
                               names(loc), allIndices(static_cast<int>(loc.size())), names(texts),
                               doubles(julians), allIndices(static_cast<int>(dates.size())), values,
                               0, 0, all, all, all);
+    }
+
+    // Reads the single cell of one parameter and one location at midnight of kJan1.
+    KydError readCell(const std::string& file, const std::string& par, const std::string& loc,
+                      bool all, ValueArray& values) {
+        return readValues(file, {par}, {loc}, {kJan1}, all, values);
+    }
+
+    // The result codes of the list readers, for checks that look at nothing else.
+    KydError parCode(const std::string& file) {
+        StringList list;
+        IntList codes;
+        return kyd_.funGetPar(file, list, codes, false);
+    }
+    KydError locCode(const std::string& file) {
+        StringList list;
+        IntList codes;
+        return kyd_.funGetLoc(file, list, codes, false);
+    }
+    KydError timCode(const std::string& file) {
+        DoubleList times;
+        bool equidistant = false;
+        return kyd_.funGetTim(file, times, equidistant, true);
+    }
+
+    // Expects that the read fails with 21 and leaves a text. The last error is cleared before the
+    // read, because only the first failure's text is kept and an older text would hide whether
+    // this read set one.
+    void expectFailureWithText(const char* what, const std::function<KydError()>& read) {
+        SCOPED_TRACE(what);
+        kyd_.ClearLastError();
+        EXPECT_EQ(read(), 21);
+        EXPECT_FALSE(kyd_.strLastError().empty());
     }
 };
 
@@ -108,7 +142,7 @@
     ValueArray values;
     // With conditions and a single midnight step, only the midnight BOD/Loc A row fills the cell;
     // the 12:30 row with the same date does not.
-    ASSERT_EQ(readValues(file, {"BOD"}, {"Loc A"}, {kJan1}, false, values), 0);
+    ASSERT_EQ(readCell(file, "BOD", "Loc A", false, values), 0);
     EXPECT_FLOAT_EQ(values.at(1, 1, 1), 5.5f);
 }
 
@@ -116,9 +150,10 @@
 // row 0 is "BOD \"x\"" at "\"\"" with 1.
 TEST_F(DbfReadTest, NamesHoldingQuotesCommasAndBracketsMatchTheirOwnRows) {
     const std::vector<std::string> odd = {"BOD \"x\"", "a, b", "[c]", "d]) OR (1=1", "e'f", "\"\""};
+    const std::vector<std::string> locs(odd.rbegin(), odd.rend());
     std::vector<std::vector<db::Value>> rows;
     for (std::size_t i = 0; i < odd.size(); ++i)
-        rows.push_back({txt(odd[i]), txt(odd[odd.size() - 1 - i]), date(kJan1), num(0),
+        rows.push_back({txt(odd[i]), txt(locs[i]), date(kJan1), num(0),
                         num(static_cast<double>(i + 1))});
     makeDbf(folder_, "odd", dbfFields(), rows);
     const std::string file = path("odd.dbf");
@@ -131,31 +166,26 @@
     for (std::size_t i = 0; i < odd.size(); ++i) {
         SCOPED_TRACE(odd[i]);
         ValueArray values;
-        ASSERT_EQ(readValues(file, {odd[i]}, {odd[odd.size() - 1 - i]}, {kJan1}, false, values), 0)
-            << kyd_.strLastError();
+        ASSERT_EQ(readCell(file, odd[i], locs[i], false, values), 0) << kyd_.strLastError();
         EXPECT_FLOAT_EQ(values.at(1, 1, 1), static_cast<float>(i + 1));
         // The name with the location of another row: no row.
-        const std::string otherLoc = odd[odd.size() - 1 - (i + 1) % odd.size()];
-        EXPECT_EQ(readValues(file, {odd[i]}, {otherLoc}, {kJan1}, false, values), 24);
+        const std::string otherLoc = locs[(i + 1) % locs.size()];
+        EXPECT_EQ(readCell(file, odd[i], otherLoc, false, values), 24);
     }
     // None of the odd names raises a message box.
     EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(DbfReadTest, EmptyTablesTablesWithoutFieldsAndBrokenFiles) {
-    StringList list;
-    IntList codes;
-    DoubleList times;
-    bool equidistant = false;
     ValueArray values;
 
     // An empty table fails names and times with 21, while values give 24 and the cell keeps the
     // missing value.
     makeDbf(folder_, "empty", dbfFields(), {});
     const std::string empty = path("empty.dbf");
-    EXPECT_EQ(kyd_.funGetPar(empty, list, codes, false), 21);
-    EXPECT_EQ(kyd_.funGetTim(empty, times, equidistant, true), 21);
-    EXPECT_EQ(readValues(empty, {"BOD"}, {"A"}, {kJan1}, false, values), 24);
+    EXPECT_EQ(parCode(empty), 21);
+    EXPECT_EQ(timCode(empty), 21);
+    EXPECT_EQ(readCell(empty, "BOD", "A", false, values), 24);
     EXPECT_FLOAT_EQ(values.at(1, 1, 1), -999.99f);
 
     // No TIME field: the names still come, times and values fail with a text.
@@ -166,30 +196,22 @@
              {"VALUE", db::FieldType::Double, 0}},
             {{txt("BOD"), txt("A"), date(kJan1), num(1)}});
     const std::string noTime = path("notime.dbf");
-    EXPECT_EQ(kyd_.funGetPar(noTime, list, codes, false), 0);
-    // Cleared before each checked call, because only the first failure's text is kept and an older
-    // text would hide whether this call set one.
-    kyd_.ClearLastError();
-    EXPECT_EQ(kyd_.funGetTim(noTime, times, equidistant, true), 21);
-    EXPECT_FALSE(kyd_.strLastError().empty());
-    kyd_.ClearLastError();
-    EXPECT_EQ(readValues(noTime, {"BOD"}, {"A"}, {kJan1}, true, values), 21);
-    EXPECT_FALSE(kyd_.strLastError().empty());
+    EXPECT_EQ(parCode(noTime), 0);
+    expectFailureWithText("times", [&] { return timCode(noTime); });
+    expectFailureWithText("values", [&] { return readCell(noTime, "BOD", "A", true, values); });
 
     // Files that are no dBase tables.
     for (const std::string& content :
          {std::string("garbage"), std::string(), std::string(40, '\xFF'),
           std::string("\x03\x65\x01\x01\xFF\xFF\xFF\x7F\x21\x00\x41\x00", 12)}) {
         const std::string broken = write("broken.dbf", content);
-        kyd_.ClearLastError();
-        EXPECT_EQ(kyd_.funGetPar(broken, list, codes, false), 21);
-        EXPECT_FALSE(kyd_.strLastError().empty());
-        EXPECT_EQ(kyd_.funGetLoc(broken, list, codes, false), 21);
-        EXPECT_EQ(kyd_.funGetTim(broken, times, equidistant, true), 21);
-        EXPECT_EQ(readValues(broken, {"BOD"}, {"A"}, {kJan1}, false, values), 21);
+        expectFailureWithText("parameters", [&] { return parCode(broken); });
+        EXPECT_EQ(locCode(broken), 21);
+        EXPECT_EQ(timCode(broken), 21);
+        EXPECT_EQ(readCell(broken, "BOD", "A", false, values), 21);
     }
     // A .dbf that does not exist gives 10, not the 21 of an unreadable table.
-    EXPECT_EQ(kyd_.funGetPar(path("none.dbf"), list, codes, false), 10);
+    EXPECT_EQ(parCode(path("none.dbf")), 10);
 }
 
 }  // namespace
